When MERGEBITMAP pastes a picture whose new colours do not all fit in the 256-entry palette of the result, the free entries go to the pasted colours in palette order. A colour that few or no pasted pixels use can take the last entry, while one that covers most of the pasted picture is replaced by its nearest match. We want the free entries to go to the colours that most pasted pixels show, with the lower pasted index winning a tie. Merges whose new colours all fit must give the same palette and pixels as today.

BuildMergeTable walks the pasted palette from index 0 upwards. For each colour it asks FindNearestColor for the closest entry in the result. If that entry is not the same colour and cUsed is below 256, the colour is appended. Once cUsed reaches 256, each later colour simply keeps its nearest entry. Nothing in this loop looks at the pasted pixels, so the position in the pasted palette alone decides which new colours survive.

Palette position says little about how much a colour matters to the picture. Take a result that has 254 entries when the table is built, and a pasted picture with three colours that the result lacks. Index 0 is used by no pixel, index 1 by 5 pixels and index 2 by 900 pixels. The present loop gives entry 254 to index 0 and entry 255 to index 1. Index 2 then gets some nearest colour, so 900 pixels are shown wrong in order to keep a colour that nobody sees.

The missing information is a pixel count per pasted index. CountPixels from the library's internal header supplies it in one pass over the pasted area. I take the counts in MERGEBITMAP just before the table is built, because TranslatePixels afterwards writes the new indices over the pasted block's own pixels. Counts taken after that would belong to the result's palette instead. I clear the array first, so it does not matter whether CountPixels does so itself. The price is that extra pass on every merge, which I accept because the translation already walks the same pixels.

The smallest change would be to sort the pasted palette by count and run the same loop over it. That would also reorder the appended entries when everything fits, and it would change the palette of ordinary merges for no gain. I therefore separate choosing from appending. ChooseNewColours first collects the pasted colours that the result lacks. Only if there are more of them than free entries does it rank them by pixel count and cut the list. It then puts the survivors back in pasted order. When all new colours fit, the list is returned as collected, so the same colours are appended in the same order as now.

With the example above, the choice has three candidates and room for two. Ranked by count they are index 2 with 900 pixels, index 1 with 5 and index 0 with none. Indices 2 and 1 are kept and put back in order, so index 1 gets entry 254 and index 2 gets entry 255. Index 0 takes its nearest entry, which costs nothing because no pixel uses it. In a smaller case, with 255 entries used and two new colours of 10 pixels each, the tie goes to the lower index, which is also the colour the present loop would keep.

A pasted palette may hold the same colour at two indices. Today the second one finds the entry that the first one appended and shares it. I keep that sharing, and I add the pixels of both indices together for the ranking. Otherwise a colour split over two indices could lose to one that covers less of the picture. SameColour compares only red, green and blue, so the fcOptions byte plays no part in this, just as it plays none in the present comparison.

The table itself has to be filled after all the appending is done. In the present loop a colour only falls back to its nearest entry when the palette is already full, so it always sees the whole palette. Now a rejected colour can have a lower index than an accepted one, and looking it up too early would miss a closer colour that is appended later. A second loop over the completed palette avoids this. Colours that were already there or have just been appended find themselves in it, since an exact match should always be the nearest one.

Two limits need care. If the result has no colours at all, there is no entry to compare with, so every distinct pasted colour counts as missing, as the present cUsed == 0 test has it. If the result is already full, the room is zero, nothing is appended and every pasted index goes to its nearest entry. That is also what happens now.

A test should build a result with a nearly full palette and paste a picture whose most used new colour has the highest index, then check that its pixels have exactly that colour after the merge. A second case should give two candidates equal counts and expect the lower index to win. A third should split one colour over two pasted indices so that only the summed count earns it the entry. The existing tests already call MERGEBITMAP for successful merges and for refused positions, and those calls need no change because its signature stays as it is.

@@ -3,6 +3,12 @@
 #include <cstring>
 #include "imagelib/imagelib.h"
 #include "platform/cp/cp.h"
+
+// A pasted colour that the result of a merge lacks.
+struct NEWCOLOUR {
+    ULONG ulIndex;  // the first pasted index with this colour
+    ULONG cPixels;  // pasted pixels that show it, under any index
+};
 
 static bool RectangleInside(const BITMAPDATAHEADER* pbmd, int64_t xLeft, int64_t yBottom, int64_t xRight,
                             int64_t yTop) {
@@ -40,20 +46,50 @@
     return a.bRed == b.bRed && a.bGreen == b.bGreen && a.bBlue == b.bBlue;
 }
 
+static bool HasColour(const RGB2* prgb, ULONG cColors, RGB2 rgb) {
+    return cColors != 0 && SameColour(prgb[FindNearestColor(rgb.bRed, rgb.bGreen, rgb.bBlue, prgb, cColors)], rgb);
+}
+
+// Lists the pasted colours that get an entry of their own in the result, in pasted order, and
+// returns their number: all that the result lacks if there is room, else those that the most
+// pasted pixels show (on a tie the lower index).
+static ULONG ChooseNewColours(const BITMAPDATAHEADER* pbmdResult, const BITMAPDATAHEADER* pbmdPasted, ULONG cPasted,
+                              const ULONG* paulCounts, NEWCOLOUR* paNew) {
+    ULONG cUsed = pbmdResult->bmp2.cclrUsed, cNew = 0;
+    for (ULONG i = 0; i < cPasted; ++i) {
+        RGB2 rgb = pbmdPasted->argbColor[i];
+        if (HasColour(pbmdResult->argbColor, cUsed, rgb)) continue;
+        NEWCOLOUR* pNew = std::find_if(paNew, paNew + cNew, [&](const NEWCOLOUR& nc) {
+            return SameColour(pbmdPasted->argbColor[nc.ulIndex], rgb);
+        });
+        if (pNew == paNew + cNew) paNew[cNew++] = {i, 0};
+        pNew->cPixels += paulCounts[i];
+    }
+    ULONG cRoom = 256 - std::min<ULONG>(cUsed, 256);
+    if (cNew <= cRoom) return cNew;
+    std::sort(paNew, paNew + cNew, [](const NEWCOLOUR& a, const NEWCOLOUR& b) {
+        return a.cPixels != b.cPixels ? a.cPixels > b.cPixels : a.ulIndex < b.ulIndex;
+    });
+    std::sort(paNew, paNew + cRoom, [](const NEWCOLOUR& a, const NEWCOLOUR& b) { return a.ulIndex < b.ulIndex; });
+    return cRoom;
+}
+
 // New index in the result for every pasted index: exact colours are shared, new colours
-// appended while there is room, the rest take their nearest entry.
-static void BuildMergeTable(PBITMAPDATAHEADER pbmdResult, const BITMAPDATAHEADER* pbmdPasted, PBYTE pbTable) {
+// appended, the most used ones if there is not room for all; the rest take their nearest entry.
+// paulCounts holds the number of pasted pixels for each of the 256 pasted indices.
+static void BuildMergeTable(PBITMAPDATAHEADER pbmdResult, const BITMAPDATAHEADER* pbmdPasted, const ULONG* paulCounts,
+                            PBYTE pbTable) {
     memset(pbTable, 0, 256);
     ULONG cPasted = std::min<ULONG>(pbmdPasted->bmp2.cclrUsed, 256);
+    NEWCOLOUR aNew[256];
+    ULONG cNew = ChooseNewColours(pbmdResult, pbmdPasted, cPasted, paulCounts, aNew);
+    for (ULONG i = 0; i < cNew; ++i)
+        pbmdResult->argbColor[pbmdResult->bmp2.cclrUsed++] = pbmdPasted->argbColor[aNew[i].ulIndex];
+    // Only now is the palette complete, so that the rest find the nearest of all entries.
     for (ULONG i = 0; i < cPasted; ++i) {
         RGB2 rgb = pbmdPasted->argbColor[i];
-        ULONG& cUsed = pbmdResult->bmp2.cclrUsed;
-        ULONG h = FindNearestColor(rgb.bRed, rgb.bGreen, rgb.bBlue, pbmdResult->argbColor, cUsed);
-        if (cUsed < 256 && (cUsed == 0 || !SameColour(pbmdResult->argbColor[h], rgb))) {
-            pbmdResult->argbColor[cUsed] = rgb;
-            h = cUsed++;
-        }
-        pbTable[i] = (BYTE)h;
+        pbTable[i] = (BYTE)FindNearestColor(rgb.bRed, rgb.bGreen, rgb.bBlue, pbmdResult->argbColor,
+                                            pbmdResult->bmp2.cclrUsed);
     }
 }
 
@@ -73,8 +109,11 @@
         FillPixels(BlockPixels(pbmd), cxBase, (ULONG)x, (ULONG)y, cxPasted, cyPasted, 0);
         CompactPalette(pbmd);
     }
+    // Counted before the pasted pixels are translated to the indices of the result.
+    ULONG aulCounts[256] = {};
+    CountPixels(BlockPixels(pbmdPasted), cxPasted, cyPasted, aulCounts);
     BYTE abTable[256];
-    BuildMergeTable(pbmd, pbmdPasted, abTable);
+    BuildMergeTable(pbmd, pbmdPasted, aulCounts, abTable);
     TranslatePixels(BlockPixels(pbmdPasted), BlockPixels(pbmdPasted), cxPasted, cyPasted, abTable);
     CopyPixels(BlockPixels(pbmdPasted), BlockPixels(pbmd), cxPasted, cxBase, 0, 0, cxPasted, cyPasted, (ULONG)x,
                (ULONG)y);
